While a long search list is still being read in the background, the dialog returns to the event loop after every batch of 4000 rows and rewrites the count label each time. On a list of several hundred thousand rows, much of the work goes into refreshing the screen instead of reading rows, and the count changes faster than anyone can read. Make the background read spend less on screen updates so that long lists complete sooner. Keys and touches must still be served promptly, and the count must be correct as soon as reading ends.

The background read is driven by `idleFetch_`, a `QTimer` with interval 0, so `fetchInBackground` runs once per trip through the event loop. Each run calls `model_.fetchPage(kIdleFetchRows)` exactly once, which asks for 4000 rows, and then always ends in `showCount()`. The number of event loop trips and the number of label updates are therefore both equal to the number of batches.

Neither of these is free. When the model grows, the table probably schedules a layout and a repaint for the next trip, and changing the text of a `QLabel` invalidates the layout around it. `grouped` also constructs a Brazilian `QLocale` every time it formats a number. None of this brings in a row, yet all of it is paid for every 4000 rows.

Take a list with 300,000 rows still to come. Today that means 75 batches, 75 trips and 75 count updates. Suppose a batch takes 3 ms. If each trip may read for up to 10 ms, batches start at 0, 3, 6 and 9 ms, so one trip reads four batches, or 16,000 rows. The same list then needs 19 trips, and the table has 19 occasions to lay itself out and repaint instead of 75.

The obvious alternative is to raise `kIdleFetchRows`, but a fixed row count is the wrong thing to tune. A size that suits a fast machine would hold up keys on a slow till or a slow database connection. I prefer to keep the batch at 4000 and limit the time instead: `fetchInBackground` repeats the batch until a slice of 10 ms is used up. The elapsed time is checked after each batch, so a trip can last up to the slice plus the batch that was under way. If one batch takes 15 ms, the loop stops after that batch, which is what happens now.

The loop also has to stop when there is nothing more to read. That is the condition that stops `idleFetch_` today: all rows fetched, or a fetch error. I need it both in the loop and after it, so I give it a small helper, `readingEnded`. Using a `do`/`while` loop keeps one `fetchPage` call on every timeout, as now. This matters when the view's own scrolling has fetched the last rows in between: the next timeout still runs, finds the reading ended, stops the timer and shows the final count.

For the count, I separate the label from the batches. A second timer refreshes it every 150 ms while `idleFetch_` is active and stops itself once it finds `idleFetch_` inactive. In the example above, the reading itself takes about 225 ms, so the label is rewritten once or twice along the way and once at the end, instead of 75 times. The timer can be a local in the constructor, owned by the dialog and captured by its own lambda, so the class needs no new member. A 0 ms timer does not starve it, because other due timers are still served on each trip.

There are two moments when the count should not wait for that timer. The first is the end of the reading: the ellipsis must disappear and the final number appear in the same call that stops `idleFetch_`. The second is when a filter that matched nothing finally gets its first row. The row is selected at that point, and a label still saying that zero rows match would contradict it. I therefore call `showCount()` directly in both cases. The change of filter text is handled elsewhere and has no need of the refresh timer.

The selection logic keeps its result. Today, with nothing selected, the code calls `selectRow(0)` after every batch, and that call probably does nothing while the list is empty. I make the condition explicit by requiring `model_.rowCount()` to be above zero, which also tells me whether the count must be shown at once. A failed read still calls `reject()` before the timer is stopped, and the error stays in the model for `pick()` to rethrow.

The locale is the simplest part. `grouped` always uses the same one, so a function-local `static const QLocale` gives the same text without building it for each number. It is used only for labels, which live on the GUI thread, so sharing it is safe.

The visible difference is that the count can lag the rows by up to about 150 ms during the reading, so a test should not expect an exact number halfway through. It should pin down the final state: with a source of, say, 10,000 rows, the label shows the full total without an ellipsis once reading ends. Two more cases are worth covering: a filter whose only match arrives in a late batch gets that row selected and counted together, and a source that throws closes the dialog and makes `pick()` rethrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,9 +25,14 @@
 constexpr int kCellPadding = 6;
 // The list's move buttons, in form units.
 constexpr QSize kMoveButton{56, 40};
-// Rows read per idle moment of a list still being read: a few milliseconds of work, so keys
-// and touches are never kept waiting.
+// Rows read at a time from a list still being read: a few milliseconds of work.
 constexpr std::size_t kIdleFetchRows = 4000;
+// How long an idle moment goes on starting such batches, in milliseconds: several of them
+// share one repaint, yet keys and touches are served soon.
+constexpr qint64 kIdleSliceMs = 10;
+// How often the count of a list still being read is refreshed, in milliseconds: no faster
+// than it can be read.
+constexpr int kCountRefreshMs = 150;
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -39,8 +45,14 @@
     return fill == request.columns.end() ? -1 : static_cast<int>(fill - request.columns.begin());
 }
 
+// Every row is in, or a failure ended the reading.
+bool readingEnded(const DataSetTableModel& model) {
+    return model.allFetched() || model.fetchError();
+}
+
 QString grouped(int n) {
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(n);
 }
 
 }  // namespace
@@ -107,24 +119,44 @@
 
     idleFetch_->setInterval(0);
     connect(idleFetch_, &QTimer::timeout, this, &SearchDialog::fetchInBackground);
+    // The count follows the reading at its own pace, not at every batch.
+    auto* countRefresh = new QTimer(this);
+    countRefresh->setInterval(kCountRefreshMs);
+    connect(countRefresh, &QTimer::timeout, this, [this, countRefresh] {
+        if (idleFetch_->isActive()) {
+            showCount();
+        } else {
+            countRefresh->stop();
+        }
+    });
     if (!model_.allFetched()) {
         idleFetch_->start();
+        countRefresh->start();
     }
 }
 
 void SearchDialog::fetchInBackground() {
     const bool noneSelected = !table_->currentIndex().isValid();
-    model_.fetchPage(kIdleFetchRows);
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        model_.fetchPage(kIdleFetchRows);
+    } while (!readingEnded(model_) && slice.elapsed() < kIdleSliceMs);
+    const bool ended = readingEnded(model_);
     if (model_.fetchError()) {
         reject();
     }
-    if (model_.allFetched() || model_.fetchError()) {
+    if (ended) {
         idleFetch_->stop();
     }
-    if (noneSelected) {
+    const bool firstMatch = noneSelected && model_.rowCount() > 0;
+    if (firstMatch) {
         selectRow(0);  // a filter that matched nothing yet has its first row now
     }
-    showCount();
+    // In between, the count's own timer refreshes it.
+    if (ended || firstMatch) {
+        showCount();
+    }
 }
 
 // The filter box, the number of rows it lets through, and the buttons that move in the list.
